A program that Start could not launch gives pid -1, and collecting that pid can hang the stress tests, consume another child's result or even report success. Both the blocking and the polling collector should report a failed start as exit code 127, so that the test fails clearly.

Start answers -1 when the program cannot be started, and the stress tests pass its result straight on, as in WaitFor(Start(PtrresetProgram(), ...)). Both collectors hand that number to waitpid, for which -1 means any child. In WaitFor the loop repeats on every negative return, so with no children left waitpid fails with ECHILD each time and the loop never ends. If another child exists, WaitFor returns that child's result and collects it, so its real owner can no longer do so.

Ended goes wrong in a less obvious way. With no children, waitpid returns -1, which equals pid, so the comparison passes, status is still 0 and the failed start is reported as a clean exit. With another child already finished, waitpid returns that child's pid, Ended answers false and the result is lost.

I check for a negative pid before either waitpid call and give 127, the exit code a shell uses for a command it cannot find. A negative number would read as a death by signal, and -1000 is already used by the stress test for a writer that has not ended yet. Making the loop in WaitFor stop on ECHILD would cure only the endless wait, because a -1 could still collect somebody else's child. Ended has to answer true for a failed start, since a caller that polls until every writer has ended would otherwise probably never finish.

With no children, WaitFor(-1) spins today and will return 127, while Ended(-1, code) sets code to 0 today and will set it to 127, answering true both times. A real child that exits with 3 still gives 3, and one ended by SIGKILL still gives -9. A test should start a program that does not exist while another child runs, expect 127 from both functions, and then collect the other child's own result. The rule that a real pid is collected once stays, and the comments need to say that -1 is exempt from it.

@@ -1,7 +1,8 @@
 /*
  * Starts the stress programs as child processes, collects their results and prepares the board
  * folder that ptrreset works on. Each pid from a successful Start is to be collected once, by
- * WaitFor, which blocks, or by Ended, which polls.
+ * WaitFor, which blocks, or by Ended, which polls. The -1 of a failed Start may be given to
+ * either as well and counts as a program that ended with exit code 127.
  */
 #include "stress/stress_processes.h"
 
@@ -39,9 +40,14 @@
 namespace {
 // An exit code comes back as it is, a death by signal as its negated number: SIGKILL gives -9.
 int ResultOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The result of a failed Start: the exit code a shell gives for a command it cannot find.
+constexpr int kNotStarted = 127;
 }  // namespace
 
 int WaitFor(pid_t pid) {
+  // To waitpid, -1 means any child, so it would collect the result of another one.
+  if (pid < 0) return kNotStarted;
   int status = 0;
   // Tries again when a signal handler interrupts the wait. `pid` must be a child not collected
   // yet.
@@ -51,8 +57,12 @@
 }
 
 // While the child runs, `result` is left untouched. Once this answers true the child is collected
-// and its pid must not be waited for again.
+// and its pid must not be waited for again. A failed Start counts as ended from the first call.
 bool Ended(pid_t pid, int& result) {
+  if (pid < 0) {
+    result = kNotStarted;
+    return true;
+  }
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   result = ResultOf(status);
